The header comment of the frame benchmarks sets three targets: sleeping tasks add at most 20 %, a frame costs at most 3 x the bare loop, and the idle start-up scene costs no more than its bare calls. The program only prints times, so someone has to work out the ratios by hand, and a regression passes unnoticed. Add a `--check_targets` option that prints each ratio beside its limit after the run and exits with 1 when a target is missed or could not be measured. Without the option, the program should behave as it does today.

The header comment states targets as ratios between benchmarks of one run, but the program ends in `BENCHMARK_MAIN()`. That macro parses the library's flags, runs the registered benchmarks, prints their times and returns 0 whatever the times are. The targets therefore exist only as prose. To know whether one holds, a reader has to find two rows in the table and divide one by the other, and a script that runs the program learns nothing from its exit status.

Each target has the same shape: the time of one benchmark is at most some multiple of the time of another. A small table can express this, with a description, the two benchmark names and the largest allowed ratio. "At most 20 %" more becomes 1.2, "at most 3 x" becomes 3.0, and `Idle <= BareCalls` becomes 1.0. The comparison has to be `<=`, because all three are worded as "at most" or with `<=` itself.

The comment leaves one point open, namely which bare loop the 3 x refers to. `BM_BareVirtualLoop` is registered twice, for `PlainTicker` and for `PaddedTicker`. I take `PlainTicker`: the first paragraph speaks simply of a bare loop of virtual calls over 1,000 objects, and the padded variant is probably there to separate out the effect of object size. The plain loop is also likely the cheaper one, so it gives the stricter reading. I say so in the header comment, so that the comment and the table agree.

To get at the times I need a reporter of my own. The library lets `RunSpecifiedBenchmarks` take a display reporter, and `ConsoleReporter` can be subclassed, so `ReportRuns` can print the usual rows and also remember each benchmark's time. The alternative is to time the loops again by hand inside a checking function. That would duplicate the library's choice of iteration count and would judge numbers other than the ones printed.

The check has to be optional. Passing a display reporter makes the library ignore `--benchmark_format`, so using mine in every run would break anyone who reads JSON from standard output. Extra text after the table would do the same harm. Without `--check_targets`, `main` therefore makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks()` with no reporter, `Shutdown`, and a return of 0. With the option, the output is always the console table, while `--benchmark_out` still writes its file.

The order of argument handling matters. `Initialize` removes the flags the library knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. My flag has to be taken out between those two calls, otherwise the program would refuse its own option. A misspelt flag stays in the arguments and is still rejected with exit code 1. I run `std::remove_if` over the whole argument array, so there is no special case for an empty one.

I compare CPU time, not wall-clock time. These loops are probably single-threaded in what they measure, and CPU time suffers less when the machine is busy with something else. `GetAdjustedCPUTime` gives the time per iteration in the run's unit. None of the registrations next to the table sets a unit of its own, so the two sides of a ratio share one and it cancels out.

With `--benchmark_repetitions` there are several runs per name, and I keep the lowest. Noise mostly adds time, so the lowest repetition is the best estimate of the real cost on both sides of the ratio. The aggregate rows, such as the mean and the standard deviation, also pass through `ReportRuns`. They have to be skipped, because a standard deviation recorded as a time would be far too small. Filtering on `RT_Iteration` does that. If someone asks for aggregates only, no single repetitions arrive and the targets are reported as not measured, which is at least a visible result.

A benchmark that calls `SkipWithError` needs care. The library reports such a run without a time, so its adjusted time is 0. If I divided blindly, a skipped measured side would give a ratio of 0 and count as met, which is the worst possible outcome for a gate. I treat a time of 0 as no measurement. Because the lowest value is kept, one skipped repetition also leaves the benchmark at 0, so good repetitions cannot hide it.

The same path covers a benchmark that never ran, for instance because of `--benchmark_filter`: `LowestTime` returns 0 for an unknown name. With the option given, I count an unmeasured target as a failure. Someone who asks for the check wants to know that the targets hold, and silence about one of them is not an answer. This also protects the table itself, since a renamed benchmark no longer matches its string and the check then fails instead of passing without a comparison.

Suppose `BM_FrameStep` takes 2,000 ns, `BM_FrameStepWithSleepingTasks` 2,500 ns and the `PlainTicker` loop 1,000 ns. Today those times appear as table rows and the exit code is 0. With `--check_targets`, the first ratio is 1.250 against a limit of 1.20 and is printed as `MISSED`, the second is 2.000 against 3.00 and is printed as `met`, and the program exits with 1. Had the sleeping case taken 2,400 ns or slightly less, it would sit at or under the limit and that target would be met.

As a second example, take a run filtered to the two start-up scene benchmarks, with the idle frame at 90 ns and the bare calls at 100 ns. The third target is met at 0.900, while the other two are printed as `NOT MEASURED` with the names of the benchmarks they need, and the exit code is 1. The same filtered run without the option prints its two rows and exits with 0, as it does now.

I construct the reporter with `OO_None`. The default options of `ConsoleReporter` write colour codes regardless of where the output goes, and a checked run will often be piped into a log. Plain output costs a little colour in a terminal, which is acceptable for a mode meant mainly for scripts. The verdicts go out through `std::printf`, followed by a flush, so they come after the table.

A test should pin down the exit codes more than the timings, since timings depend on the machine. A run with the option and a filter that matches only `BM_EmptyFrameStep` has to print three unmeasured targets and exit with 1. The same filter without the option has to exit with 0, and an unknown flag has to be refused in both modes. It is also worth confirming that JSON output without the option still parses as before.

@@ -1,7 +1,7 @@
 // Per-frame cost of the scene runtime: one World::Step over 1,000 components with a trivial
 // Update, alone and with 10,000 tasks asleep in a long game-time wait, against a bare loop of
 // virtual calls over 1,000 objects measured in the same run. Targets: the sleeping tasks add at
-// most 20 %, and a frame costs at most 3 x the bare loop.
+// most 20 %, and a frame costs at most 3 x the bare loop (the one over PlainTicker).
 //
 // The ads pair: the simulated phone's services and remote configuration with the same 1,000
 // components, without and with the ad networks manager whose three units have loaded and sit
@@ -13,11 +13,21 @@
 // BM_StartupSceneBareCalls is its strict limit: one empty virtual call on each of the scene's
 // components (active or not), where it sits in memory. Target: Idle <= BareCalls in one run, so that the idle
 // frame does no work beyond visiting its components.
+//
+// With --check_targets the program checks these three targets once the benchmarks have run: it
+// prints each ratio beside its limit and exits with 1 when a target is missed or not measured
+// (one of its two benchmarks was filtered out or skipped with an error). The ratios are of CPU
+// times, each the lowest of its repetitions. The display is then always the plain console table,
+// whatever --benchmark_format says; --benchmark_out still writes its file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ad_networks_manager.h"
@@ -56,6 +66,21 @@
 // Frames are short so that the 1,000-second sleepers stay asleep however long the run.
 constexpr double kFrame = 1e-4;
 constexpr int kSleepingTasks = 10000;
+
+// A target of the header comment: `measured` takes at most `maxRatio` times as long as
+// `baseline`. Both are benchmark names as the registrations below make them.
+struct Target {
+  const char* what;
+  const char* measured;
+  const char* baseline;
+  double maxRatio;
+};
+constexpr Target kTargets[] = {
+    {"frame with sleeping tasks", "BM_FrameStepWithSleepingTasks", "BM_FrameStep", 1.2},
+    {"frame against the bare loop", "BM_FrameStep", "BM_BareVirtualLoop<PlainTicker>", 3.0},
+    {"idle start-up scene", "BM_StartupSceneIdle", "BM_StartupSceneBareCalls", 1.0},
+};
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
 
 std::unique_ptr<engine::World> MakeWorld(int sleepingTasks) {
   auto world = std::make_unique<engine::World>();
@@ -202,6 +227,63 @@
   state.counters["object_bytes"] = sizeof(Object);
 }
 
+// The console table, remembering the times that the targets compare.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: a checked run often goes to a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+      // A run skipped with an error has the time 0, which then stays the lowest.
+      const double cpuTime = run.GetAdjustedCPUTime();
+      const auto [it, isNew] = lowestTimes_.emplace(run.run_name.str(), cpuTime);
+      if (!isNew) it->second = std::min(it->second, cpuTime);
+    }
+  }
+
+  // Prints the verdict on each target; true when all were measured and met.
+  bool CheckTargets() const {
+    bool allMet = true;
+    std::printf("\nTargets (ratios of CPU time):\n");
+    for (const Target& target : kTargets) {
+      const double measured = LowestTime(target.measured);
+      const double baseline = LowestTime(target.baseline);
+      if (measured <= 0 || baseline <= 0) {
+        std::printf("  NOT MEASURED  %s: needs %s and %s\n", target.what, target.measured, target.baseline);
+        allMet = false;
+        continue;
+      }
+      const double ratio = measured / baseline;
+      const bool met = ratio <= target.maxRatio;
+      std::printf("  %-12s  %s: %.3f x %s, limit %.2f x\n", met ? "met" : "MISSED", target.what, ratio,
+                  target.baseline, target.maxRatio);
+      allMet = allMet && met;
+    }
+    std::fflush(stdout);
+    return allMet;
+  }
+
+ private:
+  // 0 when the benchmark did not run or was skipped.
+  double LowestTime(const char* name) const {
+    const auto it = lowestTimes_.find(name);
+    return it == lowestTimes_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> lowestTimes_;
+};
+
+// Takes kCheckTargetsFlag out of the arguments; true when it was there.
+bool TakeCheckTargetsFlag(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(argv, end, [](const char* arg) { return arg == kCheckTargetsFlag; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 BENCHMARK_TEMPLATE(BM_BareVirtualLoop, PlainTicker);
 BENCHMARK_TEMPLATE(BM_BareVirtualLoop, PaddedTicker);
 BENCHMARK(BM_EmptyFrameStep);
@@ -214,4 +296,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeCheckTargetsFlag(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.CheckTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
